The transcript measures a message row once per width and then trusts that height, even if the row's content changes later. If a received picture's size changes, or a row turns into a different kind or gets another message, the row keeps its old height. The cell can also keep showing the old picture size, so pictures are cut off or leave a gap. Rows near the viewport should pick up their current height and content at the next refresh. A picture with an empty size should add no picture height. Unchanged rows should not have their text laid out again.

I start from measureRow, because it decides whether a height is still good. Today it resets the heights if the width differs, and then returns false as soon as exact[index] is true. The only thing that makes an exact height doubtful is therefore the width. Nothing in that function looks at the row's message, its kind or its picture, so a row that has been measured once at a width is settled for that width.

That would be fine if a row's content were fixed, but it is not. The object value has a setMessage, the message has a setImageSize, and cellViewType is asked of the value each time rather than stored beside the height. replaceRows compares shared pointers when it matches the head and tail, so a row that is the same object with different content counts as unchanged. Its entries in heights and exact survive, and measureRow keeps returning early for it.

The second half of the problem is the process-wide cache. HeightKey holds the message id, the kind and the width, and the cache's comment justifies this by saying that a message's text never changes. For a received picture, however, exactHeightOfRow also adds a height computed from displayedImageSizeForMessage, and that size is not in the key. Clearing exact alone would not help such a row, because the lookup would find the entry made for the old size and return it.

A worked case shows this. Take a received picture, kind 7, whose text is 20 high. Its white space is 32, and kPictureWidth is 325. At 400 by 300 the scaled picture is 243.75 high, so the row is 32 + 20 + 243.75 + 10 = 305.75, rounded up to 306. If the message's size becomes 400 by 600, the scaled height is 487.5 and the row should be 549.5, rounded up to 550. The present lines keep 306. With the new lines the key differs in its picture height, the cache misses, and the row becomes 550.

A change of kind goes wrong in the same way. A row measured as kind 0 with the same text is 52 high. If its message then turns out to carry that 400 by 300 picture, its kind becomes 7, but measureRow still finds exact set and leaves 52. The cache would have been right here, since kind is already in its key, but it is never consulted. Both checks therefore have to rest on the same description of the row.

So I make HeightKey that description. It gains pictureHeight, the picture's height after scaling to kPictureWidth, and a helper, heightKeyForRow, reads the key from the row as it is now. The model keeps the key each height was measured from in measuredFrom, parallel to heights and exact. measureRow returns early only when the row is exact and its stored key equals the current one. Otherwise it measures again, and the existing dataChanged call tells the list if the height differs.

I considered putting the raw QSizeF in the key. Its equality is approximate, which sits badly with a hash, and QHash needs equal keys to have equal hashes. The scaled height is one double, it is exactly what the sum uses, and two sizes with the same ratio rightly share an entry. I keep it unrounded, because only the final sum is passed to std::ceil. Rounding the picture separately could make existing rows one pixel taller.

Another option is to clear exact for every row on each reload. That would be simpler, but it would make measuredRowCount drop without reason, and it would still return the stale cached height for a picture. Replacing the row objects whenever their content changes would be the adapter's business, not this controller's. Comparing keys keeps the decision next to the measurement and affects only rows that really differ.

The scaling divides by the picture's width, so an empty size deserves care. With a width and height of zero the present formula gives a value that is not a number, and converting that to int is undefined. In a key it would be worse, since such a value does not even equal itself, so the row would never count as measured. The helper therefore leaves pictureHeight at 0 when the size is empty, and the row gets its white space, its text and the 10. The bubble view is documented to fall back on a failed-photo image when a message has no size, so this is probably rare.

Rows without a message need a key too. A date row probably has no message, so the helper returns an empty id with the kind and width, and exactHeightOfRow still gives date rows kDateRowHeight before it touches the cache. The new vectors must be erased and filled inside the same begin and end pairs as heights and exact. The list may ask for a height as soon as endInsertRows runs, and measureRow then indexes measuredFrom.

The right height is not enough if the cell still draws the old content. In refreshVisibleCells a message cell is skipped when its CellState matches, and that state holds the row pointer, kind, status, whisperViewed, width and the latest mark. A new picture size or a replaced message with the same status changes none of these. CellState belongs to the class declaration, so I keep the missing information in the model instead: cellOutdated is set when a row that already had a height is measured from a different key. The cell is then configured even though its state matches, and the mark is cleared.

The mark is also set when only the width differs, because width is part of the key. That is harmless, since a cell configured at another width already has a different CellState and would be configured again anyway. Rows that have no cell yet may carry the mark for a while, and the first configuration clears it.

The cost on the main thread should stay small. measureRow now reads the kind, the message id and, for pictures, the displayed size, even for a row that is already exact, and measureRow is probably called only for rows around the viewport and for rows never measured. The text layout, which the existing comment calls the costly part, still runs only when heightCache misses. I keep relying on a message's text not changing, as the cache comment already does. A row far from the viewport keeps its old height until it comes near, just as it does after a change of width.

A test should show a received picture of 400 by 300, note its heightOfRow, set the size to 400 by 600 and call reloadData. The height should then match a fresh message of the second size and text, and the cell's pictureImageSize should follow. Returning to a previously used width should give the new height rather than the old cached one. A further case should reload without any change and check that both heightOfRow and measuredRowCount stay the same.

@@ -4,7 +4,8 @@
  * TranscriptListModel, holds a snapshot of the adapter's object values plus a trailing spacer row.
  * Notifications pick the contact and conversation, and updateUsingContact builds an adapter whose
  * delegate callbacks funnel into reloadData, which diffs the new snapshot into the model. Row
- * heights come from message text, are cached per message, kind and width, and are measured lazily
+ * heights come from message text and picture size and are cached per message, kind, width and
+ * picture height. A row whose content changed is measured again. Rows are measured lazily
  * around the viewport; refreshVisibleCells then puts real cell widgets only on rows near the
  * viewport. Reaching the top, keyboard paging and a transcript shorter than the viewport page in
  * older messages, one request at a time.
@@ -44,24 +45,49 @@
 // White space added to a message row's text height, by cell kind 0 to 9.
 constexpr int kWhiteSpaceByKind[] = {32, 32, 32, 50, 39, 39, 0, 32, 32, 32};
 
-// Identifies one measured height; width is part of the key, so every window width keeps its own
-// entry for the same message.
+// What one height is measured from; equal keys give equal heights. The width is part of the key,
+// so every window width keeps its own entry for the same message. So is the picture's height,
+// because a picture's size can change after its row was measured.
 struct HeightKey {
     QString messageID;
-    std::int64_t kind;
-    int width;
+    std::int64_t kind = CellViewTypeNone;
+    int width = -1;
+    // The height of the picture scaled to kPictureWidth; 0 for a row without one.
+    double pictureHeight = 0;
     bool operator==(const HeightKey&) const = default;
 };
 
-// QHash finds this overload through argument-dependent lookup in the same namespace; all three
+// QHash finds this overload through argument-dependent lookup in the same namespace; all four
 // fields are combined with the seed.
 size_t qHash(const HeightKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.messageID, static_cast<qint64>(key.kind), key.width);
-}
-
-// Heights of message rows by message, kind and width; a message's text never changes, so an
-// entry stays right for as long as the process lives. Main thread only.
+    return qHashMulti(seed, key.messageID, static_cast<qint64>(key.kind), key.width, key.pictureHeight);
+}
+
+// Reads what the row's height depends on as the row is now. A row without a message, such as a
+// date row, has an empty id.
+HeightKey heightKeyForRow(const ConversationMessagesObjectValuePtr& value, int width)
+{
+    HeightKey key;
+    key.kind = value->cellViewType();
+    key.width = width;
+    const MessageModelPtr message = value->message();
+    if (!message) return key;
+    key.messageID = message->id();
+    if (key.kind == CellViewTypeReceivedImage) {
+        const QSizeF size = MessageBubbleTableCellView::displayedImageSizeForMessage(message);
+        // The picture is scaled to kPictureWidth with its aspect ratio kept. For example, a 400 by
+        // 300 image is 300 × kPictureWidth / 400 high. An empty size has no ratio to keep and
+        // adds no picture height.
+        if (!size.isEmpty())
+            key.pictureHeight = size.height() * MessageBubbleTableCellView::kPictureWidth / size.width();
+    }
+    return key;
+}
+
+// Heights of message rows by what they were measured from; a message's text never changes and
+// its picture's height is in the key, so an entry stays right for as long as the process lives.
+// Main thread only.
 QHash<HeightKey, int>& heightCache()
 {
     // A function-local static is built on first use, so the cache exists before any row is
@@ -107,8 +133,8 @@
                rows[oldCount - 1 - suffix] == newRows[newCount - 1 - suffix])
             ++suffix;
         const int first = static_cast<int>(prefix);
-        // The parallel heights and exact vectors are erased inside the same begin/end pair, so
-        // they stay index-aligned with rows whenever the view reacts.
+        // The vectors parallel to rows are erased inside the same begin/end pair, so they stay
+        // index-aligned with rows whenever the view reacts.
         if (oldCount - prefix - suffix > 0) {
             beginRemoveRows({}, first, static_cast<int>(oldCount - suffix) - 1);
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -117,6 +143,10 @@
                           heights.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix));
             exact.erase(exact.begin() + static_cast<std::ptrdiff_t>(prefix),
                         exact.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix));
+            measuredFrom.erase(measuredFrom.begin() + static_cast<std::ptrdiff_t>(prefix),
+                               measuredFrom.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix));
+            cellOutdated.erase(cellOutdated.begin() + static_cast<std::ptrdiff_t>(prefix),
+                               cellOutdated.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix));
             endRemoveRows();
         }
         if (newCount - prefix - suffix > 0) {
@@ -128,6 +158,10 @@
             // request.
             heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(prefix), newCount - prefix - suffix, -1);
             exact.insert(exact.begin() + static_cast<std::ptrdiff_t>(prefix), newCount - prefix - suffix, false);
+            measuredFrom.insert(measuredFrom.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                newCount - prefix - suffix, HeightKey{});
+            cellOutdated.insert(cellOutdated.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                newCount - prefix - suffix, false);
             endInsertRows();
         }
     }
@@ -147,6 +181,10 @@
     std::vector<int> heights;
     // Measured at heightsWidth rather than estimated.
     std::vector<bool> exact;
+    // What each height was last measured from; a row that reads differently now is measured again.
+    std::vector<HeightKey> measuredFrom;
+    // The row was measured from something else since its cell was configured.
+    std::vector<bool> cellOutdated;
     // -1 forces the first heightOfRow or reloadData call to set the width.
     int heightsWidth = -1;
 };
@@ -527,15 +565,20 @@
 }
 
 // Returns true when the row's height changed, including its first measurement, where before is -1.
-// A row already exact at the current width is left alone.
+// A row already exact at the current width is left alone while its message, kind and picture height
+// are those it was measured from; the same row object can come to hold other content.
 bool ConversationMessagesViewController::measureRow(int row) const
 {
     const std::size_t index = static_cast<std::size_t>(row);
     if (row < 0 || index >= model_->rows.size()) return false;
     const int width = tableView_ ? tableView_->width() : 0;
     if (model_->heightsWidth != width) model_->resetHeights(width);
-    if (model_->exact[index]) return false;
+    const HeightKey key = heightKeyForRow(model_->rows[index], width);
+    if (model_->exact[index] && model_->measuredFrom[index] == key) return false;
     const int before = model_->heights[index];
+    // The cell may need the new content even when the height comes out the same.
+    if (before >= 0 && model_->measuredFrom[index] != key) model_->cellOutdated[index] = true;
+    model_->measuredFrom[index] = key;
     const int after = exactHeightOfRow(index, width);
     model_->heights[index] = after;
     model_->exact[index] = true;
@@ -558,8 +601,7 @@
     if (value->type() != ConversationMessagesObjectValue::ConversationMessagesObjectValueTypeDefault || kind < 0 ||
         kind > 9)
         return 0;
-    const MessageModelPtr message = value->message();
-    const HeightKey key{message->id(), kind, width};
+    const HeightKey key = heightKeyForRow(value, width);
     // A hit skips the text layout, which is the costly part of measuring.
     if (auto cached = heightCache().constFind(key); cached != heightCache().constEnd()) return *cached;
 
@@ -568,12 +610,8 @@
     const double wrapWidth = std::max(1, width - kTextWidthInset);
     const double textHeight = MessageBubbleTableCellView::messageTextHeight(text, wrapWidth);
     double height = kWhiteSpaceByKind[kind] + textHeight;
-    if (kind == CellViewTypeReceivedImage) {
-        const QSizeF size = MessageBubbleTableCellView::displayedImageSizeForMessage(message);
-        // The picture is scaled to kPictureWidth with its aspect ratio kept, plus 10. For example,
-        // a 400 by 300 image adds 300 × kPictureWidth / 400 + 10.
-        height += size.height() * MessageBubbleTableCellView::kPictureWidth / size.width() + 10;
-    }
+    // A picture row adds the scaled picture's height plus 10.
+    if (kind == CellViewTypeReceivedImage) height += key.pictureHeight + 10;
     const int result = static_cast<int>(std::ceil(height));
     heightCache().insert(key, result);
     return result;
@@ -743,8 +781,11 @@
             const CellState state{value.get(), kind, message ? message->status() : -1,
                                   message ? message->whisperViewed() : -1, tableView_->width(), value->isLatestMessage()};
             // The state includes the width and latest-message mark, so a resize or a new last row
-            // configures the cell again.
-            if (configured_.value(existing) == state) continue;
+            // configures the cell again. It does not hold the picture's size or the message's id;
+            // the model marks a row where those changed.
+            const std::size_t rowIndex = static_cast<std::size_t>(row);
+            if (!model_->cellOutdated[rowIndex] && configured_.value(existing) == state) continue;
+            model_->cellOutdated[rowIndex] = false;
             configured_.insert(existing, state);
             // A whisper's view belongs to its message while it counts down.
             if (message && message->timeout() > 0) cell->setIdentifier(message->id());
